In the final fit table, the first group and the later groups each lay out their pole count and delay separately, and the shared column rests on hand-added blank counts explained in comments. State that layout once so the rows cannot drift apart. Printed output must stay identical.

printFinalFit writes the pole count and delay of a group in two ways. The first group follows the two errors on the same line, so it takes 5 blanks and a width-3 count. Each later group starts a fresh Record with 44 blanks and a width-2 count. Both counts are meant to end at column 46, but nothing in the code says so. The reader has to trust the sum 13+10+2+1+10+2+5 = 43 in one comment and a second comment about the 44 blanks. Anyone who changes a width or a blank count has to redo that arithmetic in both branches.

Record already has column, which pads with blanks until the next field starts at a given 1-based column. If the count takes w characters and must end at column 46, it starts at column 47 - w. I put that rule in printPolesAndDelay, next to delay, together with the 7 blanks and the delay itself. I keep the width as a parameter because a single width would change the output: a count of 100 fits in three characters but becomes asterisks in two. I also keep the first group outside the loop, since its row already holds the errors and is printed whatever NGROUP is. The helper reads FITMODEL directly, which suits this table. printModeRow gets its count and delay as arguments, and one of its callers passes values from another store, so it is not a natural user of this helper.

Take a first group with 12 poles and a TAU of 0.0012. Today the errors end at column 38, 5 blanks bring the row to 43 characters, and the count fills columns 44 to 46. With the helper, column(44) pads the row to the same 43 characters, and the delay still reads 1.200000 ms after the 7 blanks. For a second group with 8 poles, column(45) on an empty Record gives the same 44 blanks as now, and the 8 lands in column 46.

column adds nothing if the row is already too long, so the helper's comment says that the row must end before the count. The 38 characters of the errors leave enough room, because a number too wide for its field is replaced by asterisks and does not widen the row. The opening comment speaks of fixed blank counts, which no longer holds for these rows, so its wording has to change too. A test should compare the whole table for one group and for several, with one-digit and two-digit counts, and include a first group of 100 poles to pin down the width of 3.

@@ -1,6 +1,6 @@
 /*
  * Prints the console tables of the propagation function fit, one function per table or heading.
- * Each row is a Record padded with fixed blank counts so that its numbers fall under the column
+ * Each row is a Record padded with blanks so that its numbers fall under the column
  * headings. Errors arrive as fractions and are scaled by INPERCENT, and delays arrive in seconds
  * and are scaled by INMILLI. printFinalFit closes with printFitEnd, so a fit ends with the same
  * rule whether or not a DC correction ran.
@@ -19,6 +19,13 @@
 // Returns the row so that a caller can finish the line with view(); a TAU of 0.0012 s is printed
 // as 1.200000 ms.
 Record& delay(Record& row, double TAU) { return row.fixed(TAU * INMILLI, 10, 6).text(" ms"); }
+
+// Completes a row with the number of poles and the delay of group g of FITMODEL and prints it. The
+// count takes w characters and ends at column 46; the row must end before it.
+void printPolesAndDelay(Record& row, int g, int w) {
+  row.column(47 - w).integer(FITMODEL.NH[g], w).blanks(7);
+  console::line(delay(row, FITMODEL.TAU[g]).view());
+}
 
 } // namespace
 
@@ -99,16 +106,11 @@
   Record row;
   row.blanks(13).fixed(fit.MAXERR * INPERCENT, 10, 5).text(" %");
   row.blanks(1).fixed(fit.RMSERR * INPERCENT, 10, 5).text(" %");
-  row.blanks(5).integer(FITMODEL.NH[1], 3).blanks(7);
-  // The first group shares the line with the errors: 13+10+2+1+10+2+5 = 43 characters come before
-  // its width-3 count, so it ends at column 46.
-  console::line(delay(row, FITMODEL.TAU[1]).view());
+  // The first group shares the line with the errors, which end at column 38.
+  printPolesAndDelay(row, 1, 3);
   for (int g = 2; g <= FITMODEL.NGROUP; ++g) {
     row = Record();
-    // Later groups take 44 blanks and a width-2 count, which also ends at column 46 and
-    // right-aligns the counts.
-    row.blanks(44).integer(FITMODEL.NH[g], 2).blanks(7);
-    console::line(delay(row, FITMODEL.TAU[g]).view());
+    printPolesAndDelay(row, g, 2);
   }
   console::line();
   row = Record();
